The tests for the juggling game check what happens when the last star is collected, but say little about the moment just before it. A model that declared the win one star too early would get past the direct star-counting test. Please cover play that stops short of the win. Two stars touched in one frame while a third still floats should both be collected and stored, with no win sound, and the game should stay open. Eight stars hit should not count as won. An unfinished session should leave exactly the caught stars stored.

The star-counting test hits star 4 twice, checks the stored array, and then calls hitStar for indices 0 to 8 in one loop. Its next assertions come after that loop: starsTotal is 0, gameCompleted is true and the completed slot is 1. Nothing is asserted when one star remains, and that is where an off-by-one in the win condition would show.

Suppose hitStar set gameCompleted when starsTotal reached 1 instead of 0. With the present loop, index 7 would already win, index 8 would bring the count to 0, and all three final assertions would still hold. If the loop stops after index 7, I can assert that starsTotal is 1, the stored array is eight ones followed by a 0, gameCompleted is false and the slot is 0. The faulty model then fails on the last two of those. A separate hitStar(8) completes the sequence, and the existing final assertions follow it unchanged.

The same gap exists at the level of the mini-game. The test with two touched stars starts from a board where starsShown is 2, so collecting both always wins. I want the same touch on a board where a third star survives. Both touched stars must go, the power-up sound must play twice, and the win sound must not play at all.

For the third star I choose index 0. MiniGameBall places it at x -290, while star 3 is at x 154. The ball is put at star 3's x, and its radius of 80 plus a star's radius of 45 gives a reach of 125, so star 0 is far outside contact in the single update the test makes. The stored input is {0, 1, 1, 0, 1, 1, 1, 0, 1}, which shows three stars. After the update it should read {0, 1, 1, 1, 1, 1, 1, 1, 1}, with one star shown, starsTotal at 1 and the slot still 0.

Both tests need the same arrangement: the second star 120 units below the first, the ball 60 units below the first with no speed, and both collision flags set. Copying that block would let the two scenarios drift apart, and their value lies in differing only by the star left over. I therefore move the arrangement into the fixture as touchBoth, which takes the two star indices. For indices 3 and 7 it assigns the same positions, speeds and flags as the present block.

The present block asserts that both star bodies exist before it writes to them. A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on. I make touchBoth return false when either body is null, and each caller wraps the call in ASSERT_TRUE. A missing star still stops the test before update runs, as it does now.

The new test also has to show that the game does not close by itself. MiniGameBall declares CLOSE_AFTER_FRAMES as 50, and a won game closes on the frame after that many, so I run CLOSE_AFTER_FRAMES + 1 frames and expect the mini-game to be open. The ball moves freely during those frames, and I have to consider that it might drift into star 0. Even then the win would come at the first of those frames at the earliest, and its own closing delay would end after the last one. The expectation therefore does not depend on where the ball goes.

For the same reason I check the star count, the array and the slot directly after the update, before any frames run. Repeating those checks after the wait would tie them to the ball's path, which is not what this test is about.

The juggling test is the remaining place. It plays until six stars are left, remembers starsTotal in left, and presses back. I add a check there that the stored array exists and that the number of ones in it is BallGame::STARS minus left. With left at 6 that means three ones. This inspects the storage before the level is rebuilt from it, so if progress is lost, the failure points at the saving side and not at the loading side. std::count does the counting, and it needs no new include because the file already uses the standard algorithm header.

I considered turning the two-star test into a table with a winning and a non-winning row. The two outcomes share little after the update: one expects a closing game and the win sound played last, the other expects neither. A table would need a branch for most assertions, so two short tests over one helper read better. The expectations rest on behaviour that the game probably has already, so I expect the production code to stay as it is.

@@ -44,6 +44,24 @@
         return n;
     }
     ModelBall& model() { return *level->modelBall; }
+
+    // Flags both stars as touched, the second put below the first with the ball at rest between them.
+    // False when either is already collected.
+    bool touchBoth(BallGame& g, int first, int second) {
+        auto* upper = g.starBody(first);
+        auto* lower = g.starBody(second);
+        if (upper == nullptr || lower == nullptr) {
+            return false;
+        }
+        lower->x = upper->x;
+        lower->y = upper->y + 120.0f;
+        auto& ballBody = const_cast<core::physics::PhysicsBall&>(g.getBall());
+        ballBody.x = upper->x;
+        ballBody.y = upper->y + 60.0f;
+        ballBody.xSpeed = ballBody.ySpeed = 0.0f;
+        upper->collision = lower->collision = true;
+        return true;
+    }
 
     // A player juggling through the real input path, until only starsLeft stars float or the game
     // has closed. Whether it got there within maxFrames.
@@ -99,9 +117,14 @@
     EXPECT_EQ(model().starsTotal, 8);
     ASSERT_NE(game->getArrState(C::ARR_STATE_BALL_STARS), nullptr);
     EXPECT_EQ(*game->getArrState(C::ARR_STATE_BALL_STARS), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 8; ++i) {
         model().hitStar(i);
     }
+    EXPECT_EQ(model().starsTotal, 1);
+    EXPECT_EQ(*game->getArrState(C::ARR_STATE_BALL_STARS), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(model().gameCompleted) << "one star is still to be hit";
+    EXPECT_EQ(slot(C::STATE_BALL_COMPLETED), 0);
+    model().hitStar(8);
     EXPECT_EQ(model().starsTotal, 0);
     EXPECT_TRUE(model().gameCompleted);
     EXPECT_EQ(slot(C::STATE_BALL_COMPLETED), 1);
@@ -114,18 +137,7 @@
     BallGame* g = openGame();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(starsShown(*g), 2);
-    // Both remaining stars (3 and 7) flagged as touched, with the ball between them.
-    auto* s3 = g->starBody(3);
-    auto* s7 = g->starBody(7);
-    ASSERT_NE(s3, nullptr);
-    ASSERT_NE(s7, nullptr);
-    s7->x = s3->x;
-    s7->y = s3->y + 120.0f;
-    auto& ballBody = const_cast<core::physics::PhysicsBall&>(g->getBall());
-    ballBody.x = s3->x;
-    ballBody.y = s3->y + 60.0f;
-    ballBody.xSpeed = ballBody.ySpeed = 0.0f;
-    s3->collision = s7->collision = true;
+    ASSERT_TRUE(touchBoth(*g, 3, 7));
     const int powerups = plays("snd_powerup");
     const int completes = plays("snd_complete");
     g->update();
@@ -139,6 +151,29 @@
     EXPECT_TRUE(miniGameOpen());
     h.frames(1);
     EXPECT_FALSE(miniGameOpen());
+}
+
+// The same touch with a third star floating out of reach: both are collected and stored, but nothing is
+// won, and the game is still open when a win would have closed it.
+TEST_F(Ball, TwoStarsInOneFrameDoNotWinWhileAnotherIsLeft) {
+    ASSERT_TRUE(open({}, BALL_X, {{C::ARR_STATE_BALL_STARS, {0, 1, 1, 0, 1, 1, 1, 0, 1}}}));
+    BallGame* g = openGame();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(starsShown(*g), 3);
+    ASSERT_TRUE(touchBoth(*g, 3, 7));
+    const int powerups = plays("snd_powerup");
+    const int completes = plays("snd_complete");
+    g->update();
+    EXPECT_EQ(plays("snd_powerup"), powerups + 2);
+    EXPECT_EQ(plays("snd_complete"), completes);
+    EXPECT_EQ(starsShown(*g), 1);
+    EXPECT_NE(g->getStar(0), nullptr);
+    EXPECT_EQ(model().starsTotal, 1);
+    EXPECT_EQ(*game->getArrState(C::ARR_STATE_BALL_STARS), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(model().gameCompleted);
+    EXPECT_EQ(slot(C::STATE_BALL_COMPLETED), 0);
+    h.frames(BallGame::CLOSE_AFTER_FRAMES + 1);
+    EXPECT_TRUE(miniGameOpen());
 }
 
 // Presses near the top or the right edge are left to the buttons there; any release lowers the hands.
@@ -221,6 +256,9 @@
     // Three stars caught, then the game closed with the back key.
     ASSERT_TRUE(juggle(*g, 6000, 6)) << model().starsTotal << " stars left";
     const int left = model().starsTotal;
+    const auto stored = game->getArrState(C::ARR_STATE_BALL_STARS);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::count(stored->begin(), stored->end(), 1), BallGame::STARS - left);
     h.back();
     h.frames(2);
     ASSERT_FALSE(miniGameOpen());
